`vorn build`, `vorn compile` and `vorn check` treat a program that compiles with warnings exactly like a clean one: the warnings are printed, but the exit status is 0 and the output is written. A script or CI job therefore cannot insist on a warning-free program without parsing standard error.

Please add a `--strict` option to these three commands. With it, a program that has warnings fails with status 2, as one with errors does. Nothing is written, and a short line on standard error says why. Without the option, behaviour stays as it is. The usage texts should mention it.

All three commands decide success through `ok()` on the `CompileResult`, and `ok()` only asks whether `errors` is empty. Warnings are in the same result, in their own vector, but none of the commands looks at it. `compileSourceFile` prints the warnings, so a person at a terminal sees them. The exit status, which is what a script sees, is the same with and without them.

The need is clearest for `checkCommand`, whose purpose is to give a verdict on a source file. Its last line returns 0 or 2 from `ok()` alone. The compiler's own description of a warning is that it points at something that is probably a mistake, so a project may well want to refuse it. This has to remain a choice, because existing programs with warnings build today and must go on building.

I want the same option on `build` and `compile` too. If only `check` had it, a build script would have to compile every program twice to get the stricter rule. For these two commands, strict also has to mean that no output is written. The decision therefore belongs exactly where each of them now tests `ok()`, before the resources are assembled or the image is written. One helper, `accepted`, can hold the rule for all three, so that they cannot drift apart.

The natural home for a new flag would be `SourceArguments`, next to `debug` and `optimize`. That would change a shared header and its parser for something only these three commands need, so I keep it local. A small wrapper, `parseArguments`, removes `--strict` from the arguments and hands the rest to `parseSourceArguments` under the same `OutputRule`. The shared parser still makes every other decision, including whether the arguments are valid. The wrapper passes on a copy of the pointer list instead of compacting `argv` in place, so the caller's array stays untouched. It ends the copy with a null pointer, as the array from `main` does.

Removing the word wherever it occurs would be slightly wrong. In `vorn compile PROG.vb -o --strict`, the last word is the value of `-o`, so it names a file. The wrapper therefore keeps the argument that follows `-o`, `--bundle` or `--assets` together with its option, whatever it says. For that command the list reaching `parseSourceArguments` is the same three arguments as now, and `strict` stays false. With `vorn compile --strict PROG.vb -o IMAGE`, the parser gets `PROG.vb -o IMAGE` and `strict` is true. The position of the option among the others does not matter, and repeating it does no harm.

Take a PROG.vb with one warning and no errors. Today `vorn check PROG.vb` prints the warning, `ok()` is true and the command returns 0. It will still return 0 when called that way. With `--strict`, `accepted` finds one entry in `warnings`, prints `vorn: 1 warning, not accepted with --strict` and returns false, so the status is 2. `vorn compile --strict PROG.vb -o IMAGE` on the same source returns 2 before it reaches `writeFile`, so an older IMAGE file is left as it was.

The extra line on standard error is worth having, mainly for `build` and `compile`. Without it, a user would see only ordinary warnings and then find no output, with nothing linking the two. When there are errors, `accepted` returns false without printing anything further, since those errors have already been printed and explain the failure themselves. The compiler looks for warnings only when there are no errors, so the two cases do not mix. I use status 2 because that is what the commands already return for a source they refuse, whereas `build` and `compile` return 1 when writing fails.

The usage texts of the three commands need the option, and so does the comment at the top, which says that nothing is written when there are compile errors. That sentence would be incomplete once warnings can also stop the output. `helpCommand` probably has its own summary of the options. Whether it should list `--strict` still has to be checked, and the commands do not depend on it.

A test should run each command on a source with a warning, with and without `--strict`, and pin the status at 2 and 0 respectively. For `build` and `compile` it should also confirm that the output file is absent in the strict case. A clean source with `--strict` should give 0, and a source with errors should give 2 without the additional line. One more case should pin that `-o --strict` still names the output file, because that is the easiest behaviour to break later.

@@ -1,5 +1,5 @@
 // vorn build, vorn compile and vorn check: the compiler's output as a stand-alone executable, as a module
-// image, or only its errors. Nothing is written when there are compile errors.
+// image, or only its errors. Nothing is written when there are compile errors or, with --strict, warnings.
 #include <cstdio>
 #include <fstream>
 
@@ -24,10 +24,41 @@
     return name == source.substr(folder) ? std::string() : source.substr(0, folder) + name;
 }
 
+// parseSourceArguments for the arguments without --strict, which sets strict.
+SourceArguments parseArguments(int argc, char** argv, OutputRule rule, bool& strict) {
+    strict = false;
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == "--strict") {
+            strict = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // The value of an option stays with it, even a file called --strict.
+        bool takesValue = argument == "-o" || argument == "--bundle" || argument == "--assets";
+        if (takesValue && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // as at the end of main's argv
+    return parseSourceArguments(count, rest.data(), rule);
+}
+
+// Whether the program may be used: it has no errors and, when strict, no warnings either. The errors and
+// warnings themselves are printed already.
+bool accepted(const vorn::CompileResult& compiled, bool strict) {
+    if (!compiled.ok()) return false;
+    if (!strict || compiled.warnings.empty()) return true;
+    size_t count = compiled.warnings.size();
+    std::fprintf(stderr, "vorn: %zu warning%s, not accepted with --strict\n", count, count == 1 ? "" : "s");
+    return false;
+}
+
 }  // namespace
 
 int buildCommand(int argc, char** argv) {
-    SourceArguments args = parseSourceArguments(argc, argv, OutputRule::build);
+    bool strict = false;
+    SourceArguments args = parseArguments(argc, argv, OutputRule::build, strict);
     if (args.valid && args.output.empty() && args.bundle.empty()) {
         args.output = defaultExecutable(args.source);
         if (args.output.empty()) {
@@ -36,12 +67,12 @@
         }
     }
     if (!args.valid) {
-        std::fprintf(stderr, "usage: vorn build [--debug] [-O0] PROG.vb [-o EXE]\n"
-                             "       vorn build [--debug] [-O0] PROG.vb --bundle DIR [--assets FOLDER]\n");
+        std::fprintf(stderr, "usage: vorn build [--debug] [-O0] [--strict] PROG.vb [-o EXE]\n"
+                             "       vorn build [--debug] [-O0] [--strict] PROG.vb --bundle DIR [--assets FOLDER]\n");
         return 2;
     }
     vorn::CompileResult compiled = compileSourceFile(args.source, args.debug, args.optimize);
-    if (!compiled.ok()) return 2;
+    if (!accepted(compiled, strict)) return 2;
     std::vector<Resource> resources = {{resourceTypeData, moduleResourceId, compiled.image},
                                        {resourceTypeData, lineTableResourceId, compiled.lineTable}};
     std::string error = args.bundle.empty()
@@ -55,13 +86,14 @@
 }
 
 int compileCommand(int argc, char** argv) {
-    SourceArguments args = parseSourceArguments(argc, argv, OutputRule::required);
+    bool strict = false;
+    SourceArguments args = parseArguments(argc, argv, OutputRule::required, strict);
     if (!args.valid) {
-        std::fprintf(stderr, "usage: vorn compile [--debug] [-O0] PROG.vb -o IMAGE\n");
+        std::fprintf(stderr, "usage: vorn compile [--debug] [-O0] [--strict] PROG.vb -o IMAGE\n");
         return 2;
     }
     vorn::CompileResult compiled = compileSourceFile(args.source, args.debug, args.optimize);
-    if (!compiled.ok()) return 2;
+    if (!accepted(compiled, strict)) return 2;
     if (!writeFile(args.output, compiled.image)) {
         std::fprintf(stderr, "vorn: cannot write %s\n", args.output.c_str());
         return 1;
@@ -70,10 +102,11 @@
 }
 
 int checkCommand(int argc, char** argv) {
-    SourceArguments args = parseSourceArguments(argc, argv, OutputRule::none);
+    bool strict = false;
+    SourceArguments args = parseArguments(argc, argv, OutputRule::none, strict);
     if (!args.valid) {
-        std::fprintf(stderr, "usage: vorn check PROG.vb\n");
+        std::fprintf(stderr, "usage: vorn check [--strict] PROG.vb\n");
         return 2;
     }
-    return compileSourceFile(args.source, args.debug, args.optimize, false).ok() ? 0 : 2;
+    return accepted(compileSourceFile(args.source, args.debug, args.optimize, false), strict) ? 0 : 2;
 }
